The BMP and GDF writer tests leave much of the layout unpinned. No test looks at the pixel bytes of a 24-bit file, an 8-bit BMP is checked at only two palette entries and two pixel indices, and the colour limit is tried only with a picture far above it. A swapped channel or an off-by-one limit could therefore reach the game's data unnoticed. Please extend the tests to cover 24-bit pixels in both formats, the full 8-bit BMP palette and rows, unpacked 8-bit GDF indices, the exact 256-colour boundary, and colours that differ only in alpha.

The checks in these tests are mostly single probes at fixed offsets. In the 32-bit BMP section, the comment promises a bottom row of white, transparent and 0xFF112233, but the assertions stop after the second pixel at offset 58. The top row is handled the same way, with offsets 66 and 70 checked and the third pixel left out. A writer that damaged the last pixel of a row would still pass, and the last pixel is where a row loop is most likely to go wrong.

The 8-bit section is thinner. It reads two palette entries, then b[1078 + 4] and b[1078 + 0], which are the first index of each row. The sample has five colours, so three palette entries go unread, and so do four of the six indices. The header for the BMP writer states that the unused part of the palette is black, and nothing here holds it to that.

The larger hole is 24 bits. No test compares a 24-bit pixel with an expected value, in either format. This is the depth where the layout is easiest to get wrong, because a pixel can no longer be written as one little-endian 32-bit value. The pixel 0x80445566 has to become the bytes 0x66, 0x55, 0x44. If a writer emitted 0x44, 0x55, 0x66 instead, the file would have the same size and the present tests would accept it. With the new BMP check, the top row must equal 33 22 11 66 55 44 00 FF 00 in hexadecimal, so the swap fails at once.

U32At is the wrong tool for three-byte pixels, since every read would mix in a byte of the next pixel or of the padding. I could assert each byte separately, but that takes nine lines per row and hides the pattern. A small helper, BytesAt, which copies a run of bytes into a Bytes value, lets one comparison state a whole row. On failure, gtest also prints both sequences. U32At stays for header fields, palette entries and 32-bit pixels, where it reads well.

For the BMP rows I compare only the pixel bytes and leave the padding values alone. A 24-bit row of three pixels holds nine colour bytes in a stride of twelve, so the second stored row starts at 54 + 12. An 8-bit row holds three indices in a stride of four, so its second row starts at 1078 + 4. The header promises that rows are padded, but it does not say what the padding contains, and a test should not invent that rule.

In the 8-bit BMP test, the two single-index checks give way to full rows. The bottom row must be 3, 4, 0 and the top row 0, 1, 2. Those values include the old expectations of 3 and 0, so nothing is loosened. As an example, a writer that stored 3, 0, 0 for the bottom row passes today because only the leading 3 is read, and it fails under the new comparison. The palette check continues with green at offset 62 and white at offset 66. A loop then covers entries 4 to 255, all of which must be zero: entry 4 because the sample's fifth colour is black once alpha is dropped, the others because they are unused.

The colour limit needs its own attention. Today the refusal is tried with 300 distinct colours, and no picture sits on the edge. A limit mistakenly set to 255 or to 299 would pass, because 300 is rejected in both cases. I keep the 300-colour check and add the two that matter: 256 colours must be accepted and 257 refused. Both writers promise the same rule, since the GDF header refers to the colour rules of EncodeBmp, so I ask the question of both in one test.

Those pictures come from a second helper, DistinctColours, which takes over the loop that now builds the 300-pixel row. Pixel x has the colour 0xFF000000 | x, so with 256 pixels the last palette entry in the BMP must read 255 and the last index must be 255. The second condition also catches a writer that accepts the picture but wraps or clamps the final index. The BMP row is 256 bytes wide and needs no padding, which keeps the offset arithmetic simple.

Alpha is the other half of the limit. The header says that alpha is dropped for 8-bit output, and the existing comment on 0x00445566 shows this for a stored entry. It does not show that alpha is ignored when colours are matched. The sample has no two pixels that differ only in alpha. I use a two-pixel picture of 0xFF102030 and 0x40102030, for which both indices must be 0. A writer that compares full ARGB values and masks only while storing would produce 0, 1 and fail.

On the GDF side, the plain 32-bit check reads the first pixel alone. I add the first pixel of the second row at offset 36, which must be white, so that the row order rests on more than one position. The 24-bit test expects 24 + 3 * 2 * 3 = 42 bytes and compares all eighteen pixel bytes. Because GDF rows have no padding, white follows directly after green; a writer that reused the BMP stride would already fail on the size.

The indexed GDF case is currently exercised only in its packed form. Writing the same picture unpacked must give 24 + 1024 + 6 bytes, with the six indices directly after the palette. Comparing them with the decoded indices ties the two forms together. I leave the byte order inside a GDF palette entry alone, because the format description gives only the palette's size, and it should be settled there before a test fixes it.

Every successful encode writes into a fresh Bytes object, so the tests do not depend on whether the writers clear their output first. The size is asserted before the GDF byte runs are copied, since BytesAt does no bounds checking. The opening comment has to change as well: the files no longer come from a single picture, and BytesAt joins U32At as a way of reading them. The writers themselves need no change, as the expectations follow from their documented layout and from the usual blue, green, red order of BMP pixels, which the 24-bit GDF rows very probably share, given that the 32-bit ones are little-endian ARGB.

@@ -1,7 +1,7 @@
 /*
- * Checks the byte layout of BMP and GDF files made from one small picture. The tests read header
- * fields, palette entries and pixels at fixed offsets, most of them through U32At, and unpack
- * compressed GDF pixels with LzssDecodeForCheck before comparing them.
+ * Checks the byte layout of BMP and GDF files made from small pictures. The tests read header
+ * fields, palette entries and pixels at fixed offsets, most of them through U32At or BytesAt, and
+ * unpack compressed GDF pixels with LzssDecodeForCheck before comparing them.
  */
 #include "tools/bmp_writer.h"
 #include "tools/gdf_writer.h"
@@ -18,6 +18,10 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+Bytes BytesAt(const Bytes& b, std::size_t at, std::size_t count) {
+    return Bytes(b.begin() + at, b.begin() + at + count);
+}
+
 // Three pixels a row make 8-bit and 24-bit BMP rows need padding (3 to 4, 9 to 12 bytes). Five
 // colours, the first one repeated at the end, make the indices 0, 1, 2, 3, 4, 0.
 Picture Sample() {
@@ -28,6 +32,15 @@
     p.at(0, 1) = 0xFFFFFFFF;
     p.at(1, 1) = 0x00000000;
     p.at(2, 1) = 0xFF112233;
+    return p;
+}
+
+// One row of opaque pixels, no two alike: pixel x has the colour x.
+Picture DistinctColours(int count) {
+    Picture p(count, 1);
+    for (int x = 0; x < count; ++x) {
+        p.at(x, 0) = 0xFF000000u | static_cast<std::uint32_t>(x);
+    }
     return p;
 }
 
@@ -54,9 +67,19 @@
     // First stored row is the bottom one: white, transparent, then 0xFF112233.
     EXPECT_EQ(U32At(b, 54), 0xFFFFFFFFu);
     EXPECT_EQ(U32At(b, 58), 0u);
+    EXPECT_EQ(U32At(b, 62), 0xFF112233u);
     // The second stored row, at 54 + 3 * 4 = 66, is the picture's top one.
     EXPECT_EQ(U32At(b, 66 + 0), 0xFF112233u);
     EXPECT_EQ(U32At(b, 70), 0x80445566u);
+    EXPECT_EQ(U32At(b, 74), 0xFF00FF00u);
+}
+
+TEST(BmpWriter, TwentyFourBitsStoresBlueGreenRed) {
+    Bytes b;
+    ASSERT_TRUE(EncodeBmp(Sample(), 24, b));
+    // A row is nine colour bytes and three of padding, so the top row starts at 54 + 12.
+    EXPECT_EQ(BytesAt(b, 54, 9), (Bytes{0xFF, 0xFF, 0xFF, 0, 0, 0, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(BytesAt(b, 54 + 12, 9), (Bytes{0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0xFF, 0}));
 }
 
 TEST(BmpWriter, EightBitsIndexesColoursAndRefusesTooMany) {
@@ -66,13 +89,15 @@
     EXPECT_EQ(U32At(b, 54), 0x00112233u);
     // The pixel's alpha, 0x80, is not kept in the palette.
     EXPECT_EQ(U32At(b, 58), 0x00445566u);
-    EXPECT_EQ(b[1078 + 4], 0);  // top row, first pixel: index 0
-    EXPECT_EQ(b[1078 + 0], 3);  // bottom row starts with white, the fourth colour
-    Picture many(300, 1);
-    for (int x = 0; x < 300; ++x) {
-        many.at(x, 0) = 0xFF000000u | static_cast<std::uint32_t>(x);
+    EXPECT_EQ(U32At(b, 62), 0x0000FF00u);
+    EXPECT_EQ(U32At(b, 66), 0x00FFFFFFu);
+    // The fifth colour is black without its alpha, and the unused entries after it are black too.
+    for (std::size_t entry = 4; entry < 256; ++entry) {
+        EXPECT_EQ(U32At(b, 54 + 4 * entry), 0u) << entry;
     }
-    EXPECT_FALSE(EncodeBmp(many, 8, b));
+    EXPECT_EQ(BytesAt(b, 1078, 3), (Bytes{3, 4, 0}));      // bottom row, starting with white
+    EXPECT_EQ(BytesAt(b, 1078 + 4, 3), (Bytes{0, 1, 2}));  // top row, after one padding byte
+    EXPECT_FALSE(EncodeBmp(DistinctColours(300), 8, b));
     EXPECT_FALSE(EncodeBmp(Sample(), 16, b));
 }
 
@@ -87,6 +112,8 @@
     EXPECT_EQ(U32At(plain, 12), 32u);
     EXPECT_EQ(U32At(plain, 16), 0u);
     EXPECT_EQ(U32At(plain, 24), 0xFF112233u);
+    // The second row, at 24 + 3 * 4 = 36, starts with white.
+    EXPECT_EQ(U32At(plain, 36), 0xFFFFFFFFu);
 
     Bytes packed;
     ASSERT_TRUE(EncodeGdf(Sample(), 32, true, packed));
@@ -101,6 +128,40 @@
     // without row padding.
     const Bytes indices = LzssDecodeForCheck(Bytes(indexed.begin() + 24 + 1024, indexed.end()), 6);
     EXPECT_EQ(indices, (Bytes{0, 1, 2, 3, 4, 0}));
+
+    Bytes unpacked;
+    ASSERT_TRUE(EncodeGdf(Sample(), 8, false, unpacked));
+    ASSERT_EQ(unpacked.size(), 24u + 1024 + 6);
+    EXPECT_EQ(BytesAt(unpacked, 24 + 1024, 6), indices);
+}
+
+TEST(GdfWriter, TwentyFourBitsWithoutRowPadding) {
+    Bytes b;
+    ASSERT_TRUE(EncodeGdf(Sample(), 24, false, b));
+    ASSERT_EQ(b.size(), 24u + 3 * 2 * 3);
+    // Blue, green, red; the second row follows the first directly.
+    EXPECT_EQ(BytesAt(b, 24, 18), (Bytes{0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0xFF, 0,
+                                         0xFF, 0xFF, 0xFF, 0, 0, 0, 0x33, 0x22, 0x11}));
+}
+
+TEST(PictureWriters, EightBitsTakesUpTo256ColoursIgnoringAlpha) {
+    Bytes bmp;
+    ASSERT_TRUE(EncodeBmp(DistinctColours(256), 8, bmp));
+    EXPECT_EQ(U32At(bmp, 54 + 4 * 255), 255u);
+    EXPECT_EQ(bmp[1078 + 255], 255);
+    EXPECT_FALSE(EncodeBmp(DistinctColours(257), 8, bmp));
+
+    Bytes gdf;
+    ASSERT_TRUE(EncodeGdf(DistinctColours(256), 8, false, gdf));
+    EXPECT_EQ(gdf[24 + 1024 + 255], 255);
+    EXPECT_FALSE(EncodeGdf(DistinctColours(257), 8, false, gdf));
+
+    // Two pixels that differ only in alpha share one palette entry.
+    Picture faded(2, 1, 0xFF102030);
+    faded.at(1, 0) = 0x40102030;
+    Bytes shared;
+    ASSERT_TRUE(EncodeBmp(faded, 8, shared));
+    EXPECT_EQ(BytesAt(shared, 1078, 2), (Bytes{0, 0}));
 }
 
 }  // namespace
